The interoperability tests with Palm::PDB leave two gaps. The sort info block is neither written nor read in them, so the store could lose it or mix it up with the application info block unnoticed. And when the store changes a database that Palm::PDB made, the independent reader sees only an added record. Please have Palm::PDB also confirm a replaced record, cleared flags, a purge of deleted records, removal by category and a removed application info block, with the sort info block intact afterwards. These changes rewrite users' existing files, so an outside reader should vouch for them.

The Perl reader prints the name line, then `appinfo` in hex, then one line per record. A Palm database has a second optional block, the sort info block, which sits between the application info block and the records. `PalmDatabase` carries it as `sortInfo`, but the reader says nothing about it, and the writer script sets `appinfo` without setting a sort block. The tests are therefore blind to that part of the format in both directions.

That blindness matters because `PalmStore` offers no operation that touches the sort info block. Its whole duty towards the block is to carry it through every change. If a rewrite dropped the block, the listing that the reader prints today would be the same as for a correct file, and no comparison could fail.

The second gap concerns changes. After the store has worked on the database that Palm::PDB wrote, the test looks up the line of the added record and the line of record 1193046, which is untouched. The store can also replace a record, clear flags, remove sets of records and remove the application info block. Each of these rewrites content that another program wrote, which is where an independent reader is most useful.

I close the first gap in the two scripts. The reader gets a `sortinfo` line directly after `appinfo`, in the same form: the hex of the block, or nothing after the space when there is none. Palm::PDB keeps the block under the key `sort`, next to `appinfo`, and to my knowledge the Palm::Raw handler hands it over as plain bytes in both directions, which is what this test wants.

In the writer I set the block to the three bytes 01 00 fe. The zero byte in the middle would expose any handling that stops at a zero, and fe lies outside ASCII. The block also sharpens a check that is already there. The application info block now ends where the sort info block begins, so the comparison of `database.appInfo` with its 11 bytes fails if the parser runs on into the next block.

The new reader line changes the full listing that the first test expects. That database never receives a sort info block, so its expected text gains `sortinfo ` with nothing after the space. In the other direction, the parsed database must hold exactly 01 00 fe in `sortInfo`, and the listing taken after a record has been added and settled must contain `sortinfo 0100fe`.

For the changes I write three separate tests instead of lengthening the existing one. Each starts from a fresh database made by `kPerlWriter`, so a failure points at one kind of change. Using that writer again, and not a database created through the store, is deliberate: the store then has to rewrite a file whose layout it did not choose.

The first of them replaces record 7 and clears flags. Palm::PDB writes record 7 as secret, in category 0, with the text LANG and en. Before the change the reader prints `7 ---s 0 4c414e4700656e00`. After a write under id 7 with category 2, the dirty and secret flags and four new bytes, it must print `7 -d-s 2 4c006465`. The call must return 7, and the hex 4c414e47 must be gone from the listing, so that a store which merely appended a second record would be caught.

In the same test `ClearDirtyFlags` gets the ids 0x123456, 8 and 9, one for each value of `FlagClearing`. The first is an ordinary dirty record, so its line goes from `-d--` to `----` while category 5 and the data stay. Record 8 is marked deleted, and the interface says that such records are left alone, so it must still read `Dd--`. No record has id 9, so the outcome there is `Missing`.

I look for single lines in that test and do not compare the whole listing. The interface promises that a record is replaced, but says nothing about where the replacement stands in the file, and a test should not pin down what is not promised. Each searched line begins with a newline, so that `7 ` cannot match the tail of a longer id.

The second test purges the deleted records in all categories and removes the application info block by writing an empty one. Here I do compare the full listing, because only the two surviving records are left and neither has been rewritten. The listing must show `appinfo ` without hex, `sortinfo 0100fe`, and then records 1193046 and 7 as Palm::PDB wrote them. `Information` must count 2 records where the fresh database has 3.

That combination is the hardest one for the sort info block. With the 11 bytes of the application info block and one record entry gone, the block starts at a different place in the file, so its offset in the header has to be worked out again. An offset left at its old value would make Palm::PDB print other bytes or fail, and `RunPerl` records a failed run with Perl's error text.

The third test removes every record of category 5, which is only 0x123456. It uses selector `kRemoveAllRecords` with a category other than `kAllCategories`, so a store that ignored the category would empty the database and fail the comparison. Record 8 must survive with its deleted flag, since this removal goes by category and that record's stored low nibble is 0. Both blocks must come through unchanged, which the full listing covers.

Each new test calls `Settle` before running Perl, because the reader opens the database file itself and has to find the changes there. The constants for the selectors and for all categories come in through the store's header, so no further include is needed. I leave out the header's dates and attribute bits. They would need further keys of Palm::PDB and have nothing to do with whether changes to records and blocks survive, which is the one question these tests answer.

@@ -13,13 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// Prints the header, the application info block and each record (id, the
-// flags Delete/Dirty/Busy/Secret as letters, category, data in hex).
+// Prints the header, the application info block, the sort info block and each
+// record (id, the flags Delete/Dirty/Busy/Secret as letters, category, data in
+// hex). A block that the database does not have leaves its line without hex.
 constexpr const char* kPerlReader = R"perl(
 use strict; use Palm::PDB; use Palm::Raw;
 my $pdb = Palm::PDB->new; $pdb->Load($ARGV[0]);
 printf "%s|%s|%s|%d\n", $pdb->{name}, $pdb->{type}, $pdb->{creator}, $pdb->{version};
 print "appinfo ", unpack("H*", $pdb->{appinfo} // ""), "\n";
+print "sortinfo ", unpack("H*", $pdb->{sort} // ""), "\n";
 for my $r (@{$pdb->{records}}) {
   my $a = $r->{attributes};
   printf "%d %s%s%s%s %s %s\n", $r->{id}, ($a->{Delete} ? "D" : "-"), ($a->{Dirty} ? "d" : "-"),
@@ -37,6 +39,7 @@
 $pdb->{name} = "Personalization-Tqvs"; $pdb->{type} = "DATA"; $pdb->{creator} = "Tqvs";
 $pdb->{version} = 3;
 $pdb->{appinfo} = "\x00\x06Unfiled\x00\xff";
+$pdb->{sort} = "\x01\x00\xfe";
 push @{$pdb->{records}}, { id => 0x123456, category => 5, attributes => { Dirty => 1 },
                            data => "USER\x00P042\x00" };
 push @{$pdb->{records}}, { id => 7, category => 0, attributes => { Secret => 1 },
@@ -81,7 +84,9 @@
   // to it.
   EXPECT_EQ(RunPerl(kPerlReader, handheld.path() / "Session-Tqvs.pdb"),
             "Session-Tqvs|DATA|Tqvs|1\n"
-            "appinfo 00065500\n" +
+            "appinfo 00065500\n"
+            // This database was never given a sort info block.
+            "sortinfo \n" +
                 std::to_string(a) + " -d-- 3 53003100\n" + std::to_string(b) + " ---s 0 \n" +
                 std::to_string(c) + " Dd-- none ff\n" + std::to_string(d) + " --b- none 0102\n");
 }
@@ -104,6 +109,9 @@
   // end: 2 + 7 + 2 = 11 bytes.
   const std::string app_info("\x00\x06Unfiled\x00\xff", 11);
   EXPECT_EQ(database.appInfo, Bytes(app_info.begin(), app_info.end()));
+  // The sort info block follows the application info block directly in the file, so the two
+  // comparisons together also check where the one ends and the other begins.
+  EXPECT_EQ(database.sortInfo, (Bytes{0x01, 0x00, 0xFE}));
   ASSERT_EQ(database.records.size(), 3u);
   // Both texts hold zero bytes inside and at the end, so their lengths are spelled out: 4 + 1 + 4
   // + 1 = 10 here and 4 + 1 + 2 + 1 = 8 below.
@@ -127,6 +135,8 @@
   EXPECT_GT(added, 0x123456u);
   store.Settle();
   const std::string read = RunPerl(kPerlReader, handheld.path() / "Personalization-Tqvs.pdb");
+  // The store has no operation for the sort info block; it only has to carry it along.
+  EXPECT_NE(read.find("\nsortinfo 0100fe\n"), std::string::npos) << read;
   // Category 1 and the byte 5a, which is Z. Searching for single lines leaves the rest of the
   // listing out of the comparison.
   EXPECT_NE(read.find(std::to_string(added) + " -d-- 1 5a\n"), std::string::npos) << read;
@@ -135,5 +145,75 @@
   EXPECT_NE(read.find("1193046 -d-- 5 55534552005030343200\n"), std::string::npos) << read;
 }
 
+// This test and the two after it change what Palm::PDB wrote, each starting from a fresh database
+// of kPerlWriter, and let Palm::PDB read the result.
+TEST(PalmInteropTest, RecordsReplacedAndClearedHereReadBackInPalmPdb) {
+  testing::TemporaryHandheld handheld;
+  const fs::path file = handheld.path() / "Personalization-Tqvs.pdb";
+  RunPerl(kPerlWriter, file);
+
+  PalmStore store(handheld.path());
+  // Record 7 exists, so this write replaces its flags, category and data under the same id.
+  EXPECT_EQ(store.WriteRecord("Personalization-Tqvs", 7, 2, kRecordDirty | kRecordSecret,
+                              {'L', 0, 'd', 'e'}),
+            7u);
+  // One id for each outcome: an ordinary record, one marked deleted and one that does not exist.
+  const auto outcomes = store.ClearDirtyFlags("Personalization-Tqvs", {0x123456, 8, 9});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], FlagClearing::Cleared);
+  EXPECT_EQ(outcomes[1], FlagClearing::Deleted);
+  EXPECT_EQ(outcomes[2], FlagClearing::Missing);
+  store.Settle();
+
+  const std::string read = RunPerl(kPerlReader, file);
+  // The newline in front keeps a short id from matching the end of a longer one.
+  EXPECT_NE(read.find("\n7 -d-s 2 4c006465\n"), std::string::npos) << read;
+  // 4c414e47 is LANG, the start of the data that was replaced.
+  EXPECT_EQ(read.find("4c414e47"), std::string::npos) << read;
+  // Only the flag goes; category and data stay.
+  EXPECT_NE(read.find("\n1193046 ---- 5 55534552005030343200\n"), std::string::npos) << read;
+  // The record marked deleted keeps both of its flags.
+  EXPECT_NE(read.find("\n8 Dd-- none 78\n"), std::string::npos) << read;
+}
+
+TEST(PalmInteropTest, DatabasePurgedHereReadsBackInPalmPdb) {
+  testing::TemporaryHandheld handheld;
+  const fs::path file = handheld.path() / "Personalization-Tqvs.pdb";
+  RunPerl(kPerlWriter, file);
+
+  PalmStore store(handheld.path());
+  store.RemoveRecordSet("Personalization-Tqvs", kPurgeDeletedRecords, kAllCategories);
+  // An empty block removes the application info block, which moves the sort info block forward in
+  // the file.
+  store.WriteAppInfoBlock("Personalization-Tqvs", {});
+  EXPECT_EQ(store.Information("Personalization-Tqvs").recordCount, 2);
+  store.Settle();
+
+  EXPECT_EQ(RunPerl(kPerlReader, file),
+            "Personalization-Tqvs|DATA|Tqvs|3\n"
+            "appinfo \n"
+            "sortinfo 0100fe\n"
+            "1193046 -d-- 5 55534552005030343200\n"
+            "7 ---s 0 4c414e4700656e00\n");
+}
+
+TEST(PalmInteropTest, CategoryRemovedHereIsGoneInPalmPdb) {
+  testing::TemporaryHandheld handheld;
+  const fs::path file = handheld.path() / "Personalization-Tqvs.pdb";
+  RunPerl(kPerlWriter, file);
+
+  PalmStore store(handheld.path());
+  // Only record 0x123456 is in category 5.
+  store.RemoveRecordSet("Personalization-Tqvs", kRemoveAllRecords, 5);
+  store.Settle();
+
+  EXPECT_EQ(RunPerl(kPerlReader, file),
+            "Personalization-Tqvs|DATA|Tqvs|3\n"
+            "appinfo 0006556e66696c656400ff\n"
+            "sortinfo 0100fe\n"
+            "7 ---s 0 4c414e4700656e00\n"
+            "8 Dd-- none 78\n");
+}
+
 }  // namespace
 }  // namespace ardeno::platform
